The test dialog for data exchange always checks a number between 1 and 9 and a text of at most 3 bytes. With those fixed limits, a test cannot tell whether a refusal names the limits that the exchange really passes or just numbers that happen to match. Tests should be able to choose the limits, also on a dialog that already exists. New cases should cover both ends of the number range, values that are accepted silently, and a text limit that counts GBK bytes rather than characters.

ExchangingCL is the dialog that stands for an application with its own DoDataExchange. It moves field 11 into number_ and field 13 into text_, and it checks them with DDV_MinMaxInt(exchange, number_, 1, 9) and DDV_MaxChars(exchange, text_, 3). All three limits are literals, so every test that uses the class works with the same range and the same byte count.

That is a weak basis for a test about messages. The words of a refusal may contain {minimum} and {maximum}, and the point of the placeholders is that they show what the DDV call was given. If the limits never change, a message that says "from 1 to 9" is also what a text remembered from an earlier call would say. Only a second set of limits on the same dialog separates the two.

The smallest remedy is to hold the limits in members, low_, high_ and bytes_, starting at 1, 9 and 3, and to let a test replace them through SetLimitsM. A test that never calls it gets the same checks as today, because DoDataExchange then passes the same three values. The order of the exchange stays as well: the number is moved and checked first, then the text.

I considered constructor parameters instead. They would mean one dialog per set of limits, so no test could show that new limits take effect on a dialog that has already refused something. A setter avoids that.

The other gap is acceptance. SaidM reports what the user is told and probably expects the exchange to fail, so it does not suit a value that should pass. I prefer a separate TakesM to loosening SaidM. It fills both fields, runs UpdateData, and is true only if the exchange succeeds and the MessageBoxWatcher has seen no box. NumberM gives the member afterwards, so a test can also see that the accepted number has arrived.

Take "9" in field 11 as an example. Under the present lines it always passes the number check, because 9 is the fixed upper limit. Under the new lines it still passes at first, but after SetLimitsM(20, 30, 2) the same "9" is refused, and with the words set by the test the user reads "from 20 to 30". The numbers 19 and 31 are refused with the same message, while 20 and 30 are taken. That pins both ends of the range as inclusive, and the 0 that is refused under the initial limits covers the lower end there too.

The text limit deserves its own test, because DDV_MaxChars is declared as counting bytes of GBK, despite its name. Two Chinese characters are 4 bytes, so under the limit of 3 they are refused with "3 at most", although a count of characters would let them through. With the limit at 2, one Chinese character fits exactly and is taken, while the same character followed by "x" has 3 bytes and is refused with "2 at most". Three Latin letters are taken under the initial limit, which fixes the boundary from the accepting side.

I choose the values with the fields themselves in mind. Field 11 has its own range, 0 to 100, and field 13 its own limit of 4 bytes, and a refused exchange probably puts the focus into the field concerned. If a test left a text there that the field itself refuses, a later change of focus might bring up a second message that has nothing to do with the exchange. All numbers in the new cases therefore lie between 0 and 100, and no text is longer than 4 bytes. A negative lower limit would be an interesting case, but its input would break that rule, so I leave it out.

Both tests set the words they need, so they do not depend on the library's default wording. The message texts belong to the whole process, and the fixture probably puts each one back when a test ends, so the new tests need no cleanup of their own; I still have to check this for the two message numbers used here. The Chinese characters are written as universal character names, so the intended code points can be read directly from the test.

Two comments have to follow the change. The one above the class states the limits as fixed, so it now says that they hold to begin with. The one in DoDataExchange explains that "9" passes and "abcd" is refused, which is certain only under the initial limits, so it says so. Nothing in the library changes, since all of this concerns the test dialog and its cases.

@@ -288,7 +288,8 @@
 
 namespace {
 
-// A dialog that exchanges a number between 1 and 9 with field 11, and a text of 3 bytes with 13.
+// A dialog that exchanges a number with field 11, and a text with 13. To begin with the number is between 1
+// and 9, and the text has at most 3 bytes.
 class ExchangingCL : public TestDialogCL
 {
 public:
@@ -297,6 +298,22 @@
     {
         KillTimer(StartTimer); // It stays hidden: no field of it is left.
     }
+    // From the next exchange on: the least and the greatest number, and the most bytes of the text.
+    void SetLimitsM(int low, int high, int bytes)
+    {
+        low_ = low;
+        high_ = high;
+        bytes_ = bytes;
+    }
+    // Whether the exchange takes both, and the user is told nothing.
+    bool TakesM(const wchar_t* number, const wchar_t* text)
+    {
+        const MessageBoxWatcher told;
+        ::SetWindowTextW(ItemM(11), number);
+        ::SetWindowTextW(ItemM(13), text);
+        return UpdateData() != FALSE && told.SeenM().empty();
+    }
+    int NumberM() const { return number_; } // As the last exchange left it.
     // What the user is told.
     std::string SaidM(const wchar_t* number, const wchar_t* text)
     {
@@ -311,19 +328,53 @@
     void DoDataExchange(CDataExchange* exchange) override
     {
         // The checks run in order, and the first refusal ends the exchange. With "9" and "abcd",
-        // the number passes and the text is refused.
+        // the number passes and the text is refused, under the limits that hold to begin with.
         DDX_Text(exchange, 11, number_);
-        DDV_MinMaxInt(exchange, number_, 1, 9);
+        DDV_MinMaxInt(exchange, number_, low_, high_);
         DDX_Text(exchange, 13, text_);
-        DDV_MaxChars(exchange, text_, 3);
+        DDV_MaxChars(exchange, text_, bytes_);
     }
 
 private:
+    int low_ { 1 };
+    int high_ { 9 };
+    int bytes_ { 3 };
     int number_ { 1 };
     CString text_;
 };
 
 } // namespace
+
+TEST_F(RefusalsTest, OfDataExchangeNameTheLimitsOfThatExchange)
+{
+    ExchangingCL exchanging;
+    EXPECT_TRUE(DuBasicDialogCL::SetMessageTextM(IntegerBetweenMessage, "from {minimum} to {maximum}"));
+    // The numbers here are all legal for field 11 itself, so only the exchange can refuse them.
+    EXPECT_TRUE(exchanging.TakesM(L"1", L"ab"));
+    EXPECT_EQ(exchanging.SaidM(L"0", L"ab"), "from 1 to 9");
+    EXPECT_TRUE(exchanging.TakesM(L"9", L"ab"));
+    exchanging.SetLimitsM(20, 30, 2);
+    // What was good before is refused now, with the new limits.
+    EXPECT_EQ(exchanging.SaidM(L"9", L"ab"), "from 20 to 30");
+    EXPECT_EQ(exchanging.SaidM(L"19", L"ab"), "from 20 to 30");
+    EXPECT_EQ(exchanging.SaidM(L"31", L"ab"), "from 20 to 30");
+    EXPECT_TRUE(exchanging.TakesM(L"20", L"ab"));
+    EXPECT_EQ(exchanging.NumberM(), 20);
+    EXPECT_TRUE(exchanging.TakesM(L"30", L"ab"));
+    EXPECT_EQ(exchanging.NumberM(), 30);
+}
+
+TEST_F(RefusalsTest, OfDataExchangeCountTheBytesOfATextNotItsCharacters)
+{
+    ExchangingCL exchanging;
+    EXPECT_TRUE(DuBasicDialogCL::SetMessageTextM(TooManyBytesMessage, "{maximum} at most"));
+    EXPECT_TRUE(exchanging.TakesM(L"5", L"abc"));
+    // Two characters, but 4 bytes of GBK.
+    EXPECT_EQ(exchanging.SaidM(L"5", L"\u4E2D\u6587"), "3 at most");
+    exchanging.SetLimitsM(1, 9, 2);
+    EXPECT_TRUE(exchanging.TakesM(L"5", L"\u4E2D"));
+    EXPECT_EQ(exchanging.SaidM(L"5", L"\u4E2Dx"), "2 at most");
+}
 
 TEST_F(RefusalsTest, OfDataExchangeAndExceptionsSpeakThemToo)
 {
